The indentation options window offers no quick way back to the values it starts with. After "&Annuler", the controls keep whatever was last set and show it at the next opening, and the step moves only by its arrows, so returning from a large step means walking down one by one. Please let the user put the keywords check box and the step back to their starting values in a single action. The window should stay open, the step entry should take the focus, and "&OK" should still decide what is carried out. The action should be unavailable when both controls already hold those values.

The window has two settings: CheckBox1 for keywords in capitals, which is created checked, and SpinEdit1 for the step, which is created at 1 within a range of 1 to 12. Button1Click copies them to MOT_CLE_MAJUSCULE and PAS_INDENTATION and then closes the window. The starting values are therefore the literals true and 1, each passed once to a setter when the controls are created. Nothing else in those lines records that these are the values a user might want to return to.

The need comes from two decisions that are sensible separately. The entry's QLineEdit is read-only, so the number can be changed by stepping but not typed. In addition, the controls keep changes made before "&Annuler" and show them at the next opening. A user who experiments and cancels finds the experiment still there next time, without any sign of where the window began.

One remedy would be to reload the controls each time the window opens. I reject it because keeping the last state is deliberate: the comment in Button1Click says so, and the class is documented as having no opening steps. Making the entry typeable would also go against a stated rule, and it would not help with the check box. A button that acts on the controls leaves both rules alone.

I name the two starting values as constants, majusculeAuDepart and pasAuDepart, and use them both when the controls are created and when they are put back. If the literals stayed in the setters and were repeated in the button's handler, a later change to one place could leave the button restoring something the window never started with. Two small helpers in the anonymous namespace, estAuDepart and remettreAuDepart, hold the comparison and the restoration side by side.

The button must not write the globals. "&OK" is where MOT_CLE_MAJUSCULE and PAS_INDENTATION receive their values, and a user who restores the starting values and then presses "&Annuler" expects the indenter's settings to stay as they were. So the handler touches only the two controls and does not call close. The restored values then follow the same rule as any other change: they remain in the controls after a cancel and show at the next opening.

Take an unchecked box and a step of 9, left there by a cancelled visit. Under the present lines, the next opening shows the same two values, and going back takes a click on the box and eight single steps down. With the button, one click sets the box, which emits toggled while the step is still 9, so the button stays enabled for that moment. Then setValue(1) emits valueChanged, both controls match, and the button is disabled. "&OK" then writes true and 1, whereas "&Annuler" writes nothing.

Now take a checked box and a step of 4. Calling setChecked(true) changes nothing and emits no signal, so only the step's valueChanged causes the state to be recomputed. That is enough, because the lambda compares both controls every time instead of trusting the one that signalled. At creation the box is checked and the step is 1, so neither signal is due, and one direct call to the lambda is needed to disable the button from the start.

The keyboard needs the most care. The event filter sends key presses to SpinEdit1KeyDown, which passes them to okOuFermer with "&OK"'s action, and okOuFermer treats Enter as OK. If the new button were in that loop, Enter on it would copy the values still in the controls and close the window before anything was restored. I therefore leave it out of the filter, as "&OK" already is, and make it autoDefault so that Enter presses it when it has the focus. The price is that Escape on this button does not go through okOuFermer, which is also how "&OK" is treated today.

Disabling a button that holds the focus makes Qt pass the focus on, and from the last control in the tab order it would probably land on "&OK". I prefer to choose the target, so the handler gives the focus to SpinEdit1 before it changes any value. The user lands on the entry that has just been reset, and a further Enter there confirms through the existing filter. One consequence is that holding Enter down on the new button can repeat the key onto the entry and confirm as well. I accept that, since confirming is what a second Enter means there.

TForm5 keeps its controls as public members declared in its header, but this button serves only its own handler and the enabled state, so I leave the class interface as it is. The button gets the object name Button3, following its siblings, and lierCommandes retrieves it with findChild. That depends on creerControles having run first, just as the existing connections need Button1 and Button2 to exist. For the step's signal I use QOverload<int>, because some Qt 5 versions also have a text overload of valueChanged.

For the layout, I place the button at x 8 and y 120 with a width of 100 and a height of 25. It ends at x 108, on the left side of the window and well below the entry, which ends at y 79. The row should be the one used by the other two buttons, but it is worth checking on screen that the caption fits. I create the button last, so it comes after the entry in the tab order, and while it is disabled Tab skips it. I give it no colour of its own, so that its disabled state should look like the platform's.

A test should first check that Button3 is disabled in a new window. It should then set the step to 9, uncheck the box, click the button and expect a checked box, a value of 1 and a disabled button, with both globals untouched. It should also confirm that changing either control alone enables the button, that stepping back to 1 by hand disables it again, and that Enter on the focused button restores the values without closing the window. Finally, "&OK" after a restore should write true and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the indentation options window, with a check box for keywords in capitals and an
  * arrow-only entry for the step, and carries its values out to MOT_CLE_MAJUSCULE and
- * PAS_INDENTATION. "&OK" copies both and closes, and "&Annuler" only closes. Key presses on the
+ * PAS_INDENTATION. "&OK" copies both and closes, and "&Annuler" only closes. "Par &défaut" puts
+ * the starting values back in the controls and leaves the window open. Key presses on the
  * entry, the check box and "&Annuler" pass through the event filter to SpinEdit1KeyDown, which
  * gives them to okOuFermer with "&OK"'s action.
  */
@@ -24,6 +25,23 @@
 
 const QString bleuCiel = QStringLiteral("#A6CAF0");
 
+// What the two controls hold when the window is created, and what "Par &défaut" puts back.
+constexpr bool majusculeAuDepart = true;
+constexpr int pasAuDepart = 1;
+
+// True when both controls hold their starting values.
+bool estAuDepart(const QCheckBox *majuscule, const QSpinBox *pas)
+{
+    return majuscule->isChecked() == majusculeAuDepart && pas->value() == pasAuDepart;
+}
+
+// Only the controls change here; the indenter's settings wait for "&OK".
+void remettreAuDepart(QCheckBox *majuscule, QSpinBox *pas)
+{
+    majuscule->setChecked(majusculeAuDepart);
+    pas->setValue(pasAuDepart);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -42,7 +60,7 @@
     lierCommandes();
 }
 
-// Created in tab order: "&OK", "&Annuler", the check box, the entry.
+// Created in tab order: "&OK", "&Annuler", the check box, the entry, "Par &défaut".
 void TForm5::creerControles()
 {
     Button1 = controles::bouton(this, "Button1", QStringLiteral("&OK"), QStringLiteral("Valider"), 192, 120, 75, 25);
@@ -57,7 +75,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Mots clés en Majuscule"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 16, 172, 24);
-    CheckBox1->setChecked(true);
+    CheckBox1->setChecked(majusculeAuDepart);
     controles::couleurs(CheckBox1, QStringLiteral("#D9ECEC"));
     controles::police(CheckBox1, 11, true, QStringLiteral("Sans"));
 
@@ -71,18 +89,41 @@
     SpinEdit1->setGeometry(136, 55, 127, 24);
     // 1 to 12 is the same step range that the Indenter's usage text gives.
     SpinEdit1->setRange(1, 12);
-    SpinEdit1->setValue(1);
-    // The number is changed by the arrows only, never typed.
+    SpinEdit1->setValue(pasAuDepart);
+    // The number is changed by the arrows or by "Par &défaut", never typed.
     SpinEdit1->findChild<QLineEdit *>()->setReadOnly(true);
     controles::couleurs(SpinEdit1, bleuCiel);
+
+    // No colour of its own, so that it looks greyed when it is disabled. lierCommandes finds it
+    // by its name.
+    QPushButton *Button3 = controles::bouton(this, "Button3", QStringLiteral("Par &défaut"),
+                                             QStringLiteral("Remettre les valeurs de départ"),
+                                             8, 120, 100, 25);
+    Button3->setAutoDefault(true);
 }
 
 void TForm5::lierCommandes()
 {
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
-    // "&OK" is left out of the filter; the three other controls route their keys through
-    // SpinEdit1KeyDown.
+
+    auto *Button3 = findChild<QPushButton *>(QStringLiteral("Button3"));
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        // The focus goes to the entry first, because the button is disabled as soon as both
+        // values are back.
+        SpinEdit1->setFocus();
+        remettreAuDepart(CheckBox1, SpinEdit1);
+    });
+    // "Par &défaut" is available only while there is something to put back.
+    const auto actualiser = [this, Button3] {
+        Button3->setEnabled(!estAuDepart(CheckBox1, SpinEdit1));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, actualiser);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, actualiser);
+    actualiser();
+
+    // "&OK" and "Par &défaut" are left out of the filter; the three other controls route their
+    // keys through SpinEdit1KeyDown. In the filter, Enter on "Par &défaut" would act as "&OK".
     for (QWidget *w : {static_cast<QWidget *>(SpinEdit1), static_cast<QWidget *>(CheckBox1),
                        static_cast<QWidget *>(Button2)})
         w->installEventFilter(this);
@@ -98,8 +139,8 @@
 
 void TForm5::Button1Click()
 {
-    // Both values are read only at "&OK". Changes made before "&Annuler" stay in the controls and
-    // show at the next opening.
+    // Both values are read only at "&OK". Changes made before "&Annuler", those of "Par &défaut"
+    // included, stay in the controls and show at the next opening.
     MOT_CLE_MAJUSCULE = CheckBox1->isChecked();
     PAS_INDENTATION = SpinEdit1->value();
     close();
